The SpecDrum level test cannot tell a claimed write of 0x00 at volume 100 from one that changes nothing, because the expected level and last byte match the starting state. Each row should fail if its byte is wrongly dropped or wrongly taken.

For each row the test creates a fresh SpecDrum, puts -12800 into its output as a marker for a write that is not taken, performs the row's write, and then compares the return value, the level and `LastValue()`. The marker is the weak point. The row that writes 0x00 to port 0x001F at volume 100 expects exactly -12800, so its level check passes whether or not the write reaches the output. Its `LastValue()` check is equally blind, because a fresh board already reports 0. If `WritePort` returned true for that row and did nothing else, all three checks would pass. The row at volume 0 has the second half of the problem: its level check works, but its last byte is again 0.

The marker has to be a level that no claimed row produces. I use -1: the claimed rows expect 0, 12700, -12800, 100 and 6350, so none of them collides with it. Removing the 0x00 row would also end the clash, but that row covers the lowest level of the DAC and should stay. For the last byte, I first write 0x40, a value that no row uses, to port 0x00DF, which the table already treats as claimed. That write sets a level of its own, so the marker has to go in after it.

With a `WritePort` that claims the 0x001F row but drops the byte, the present checks compare -12800 with -12800 and 0 with 0. The new ones compare -1 with -12800 and 0x40 with 0, and both fail. With a working board, the level moves from -1 to -12800 and the last byte from 0x40 to 0.

The ignored rows now expect -1 and a last byte of 0x40, so they show that an ignored write leaves earlier state alone. The check that a fresh board reports 0 remains, moved ahead of the first write. I also add an ignored write of 0x00 to port 0x00FF: under the old marker, a board that wrongly stored that byte would have gone unnoticed in both the level and the last byte. The device itself needs no change, since these expectations follow from the port decoding and level formula that the table already relies on.

@@ -386,7 +386,9 @@
     } cases[] = {
         {0x00DF, 0x80, 100, true, 0},       {0x00DF, 0xFF, 100, true, 12700}, {0x001F, 0x00, 100, true, -12800},
         {0xFFDF, 0x81, 100, true, 100},     {0x00DF, 0xFF, 50, true, 6350},   {0x00DF, 0x00, 0, true, 0},
-        {0x00FF, 0xFF, 100, false, -12800}, {0x0020, 0x80, 100, false, -12800},
+        // These writes are not taken, so the level stays at the marker that the loop sets. The
+        // marker is -1 because no taken row gives that level.
+        {0x00FF, 0xFF, 100, false, -1},     {0x0020, 0x80, 100, false, -1},   {0x00FF, 0x00, 100, false, -1},
     };
     for (const auto& c : cases) {
         config.volumes.samples = c.volume;
@@ -396,11 +398,16 @@
         auto device = peripherals::CreatePeripheral(PERIPHERAL_CHEETAH_SPECDRUM, machine);
         ASSERT_NE(device, nullptr);
         auto& drum = static_cast<CheetahSpecDrum&>(*device);
-        drum.Output().SetLevel(0, -12800); // shows a write that is not taken
+        // A fresh board reports 0, which is also what a taken write of 0x00 leaves. So a byte that
+        // no row writes goes in first.
+        EXPECT_EQ(drum.LastValue(), 0);
+        EXPECT_TRUE(drum.WritePort(0x00DF, 0x40));
+        // Shows a write that is not taken. It comes after the first byte, whose level it replaces.
+        drum.Output().SetLevel(0, -1);
         EXPECT_EQ(drum.WritePort(c.port, c.value), c.claimed) << std::hex << c.port;
         EXPECT_EQ(drum.Output().Level(), c.level) << std::hex << c.port << " " << int{c.value};
-        // An ignored write must not be remembered either: a fresh board still reports 0.
-        EXPECT_EQ(drum.LastValue(), c.claimed ? c.value : 0);
+        // An ignored write must not be remembered either: the board still reports the first byte.
+        EXPECT_EQ(drum.LastValue(), c.claimed ? c.value : 0x40) << std::hex << c.port << " " << int{c.value};
     }
 }
 
